A device that refuses a Modbus request sends a short exception reply. If zero bytes follow it, up to the expected length, the space accepts it as a normal reply. Such an exchange should count as failed, so that a refusal is not mistaken for success or register data.

Transfer judges a reply by one test: Crc16 over replyLength bytes must be 0. That is weaker than it looks, because once the Modbus CRC has reached 0 at the end of an intact frame, further zero bytes leave it at 0. An exception reply is only five bytes long: address, function with the top bit set, exception code and two CRC bytes. When zeros fill the rest of the expected length, the whole range still passes.

Take a function 3 request with replyLength 9 and the reply 01 83 02 C0 F1 00 00 00 00. The first five bytes are an intact refusal with exception code 2, yet Transfer returns true today, so the caller probably takes the refusal's CRC bytes for register data. A function 16 request with replyLength 8 has the same weakness: function byte 0x90, a code, its CRC and three zeros look like a confirmed write. With the new check both exchanges return false, which the callers presumably already treat as a failed exchange.

I recognise the refusal by two facts together: the function byte equals the requested function with 0x80 set, and the first five bytes are an intact frame by themselves. The requested function has to be saved on entry, because the reply overwrites the request in FRequest.Data. Comparing address, function and counts in full would be stricter, but the present comment states that they are deliberately not compared, and I don't want to reject replies that are accepted today for any other reason. That comment needs rewording, since the function byte now matters in this one case.

OnRequest still receives the reply before it is judged, so a handler that traces the traffic also sees the refusal. A normal function 3 reply has 3 in its function byte and is judged by its CRC as before. A test should pin down the zero-filled refusal for functions 3 and 16, and an ordinary reply that still succeeds.

@@ -266,8 +266,24 @@
     FRegisterTotal = static_cast<uint16_t>(offset);
 }
 
+namespace {
+
+// Address, function with the top bit set, exception code and CRC: how a device refuses a request.
+constexpr size_t ExceptionReplyLength = 5;
+
+// Zero bytes after an intact frame leave its CRC at 0, so a refusal followed by zeros passes the
+// check over the expected length; only its own five bytes tell it from a full reply.
+bool IsExceptionReply(const uint8_t* reply, uint8_t function)
+{
+    return reply[1] == (function | 0x80) && Crc16(reply, ExceptionReplyLength) == 0;
+}
+
+}  // namespace
+
 bool TModbusSpace::Transfer(uint16_t length, uint16_t replyLength)
 {
+    // Kept from the request, which the reply overwrites.
+    const uint8_t function = FRequest.Data[1];
     // length counts the bytes built so far; the CRC goes after them and the request grows by two.
     PutCrc16(FRequest.Data, length);
     FRequest.Length = static_cast<uint16_t>(length + 2);
@@ -276,7 +292,9 @@
     // The reply has overwritten the request in FRequest.Data, so Length now describes the reply.
     FRequest.Length = replyLength;
     if (FTransport->OnRequest) FTransport->OnRequest(false, FRequest);
-    // Address, function and counts of the reply are not compared: an intact frame is taken.
+    if (IsExceptionReply(FRequest.Data, function)) return false;
+    // Otherwise address, function and counts of the reply are not compared: an intact frame is
+    // taken.
     return Crc16(FRequest.Data, replyLength) == 0;
 }
 
